The device management, channel management and channel linking windows write back everything they hold when the user presses OK, including fields the user never touched. The settings can change while such a window is open, through an undo or because the processor's own settings arrive on a new link. OK then puts the old names, location, group number or link groups back and sends them to the processor. On OK, these windows should write just what the user changed in them and leave the rest as it is by then. A field the user did change still wins.

The three windows share one pattern. Each builds its dialog from `m_data`, runs `DoModal`, and on `IDOK` makes one `ChangeKind::Edit` change that copies the dialog's fields into the settings. The device window writes the group, the name and the location. The channel window writes an input name and an output name for each of `kMaxChannels` channels. The linking window copies the whole of `m_groups` over the link groups of its direction.

The function passed to `m_settings.Change` receives the settings as they are at that moment, not as they were when the window opened. `DoModal` keeps dispatching messages, so the two can differ. Ctrl+Z and Ctrl+Y work in the windows an editor opens as well as in its panel. The link also posts its events to the panel while a window is up, and after a reconnect that can replace the settings with the processor's own.

The cause is that the present code cannot tell a value the user entered from one the dialog merely carried. Any field that differs from the current settings counts as an edit, so a stale field becomes a new edit. It is sent to the processor, and it also becomes an undo step the user never made. I expect the dialogs to hold copies taken when they open and not to follow later changes. Nothing in how their fields are read back suggests otherwise.

Take the channel window opened while input 1 is named "Vox" and input 2 "Bass". The user presses Ctrl+Z, which takes input 1 back to "In A", then types "Kick" for input 2 and presses OK. Today `in1.name` is written from `m_inNames[0]`, which still says "Vox", so the undo is silently reversed. With the new code input 1 stays "In A" and input 2 becomes "Kick".

The linking window shows the same fault with link groups. Suppose it opens with inputs 1 to 4 in groups 1, 1, 0, 0, and the processor's settings then arrive with 0, 0, 0, 0. The user puts inputs 3 and 4 in group 2. Today `std::copy` leaves 1, 1, 2, 2, which links two channels the processor had unlinked. With the new code the result is 0, 0, 2, 2.

The remedy is a three-way comparison. I take a snapshot before the dialog is constructed and keep two copies of it: what the window shows and what the user enters. On OK the dialog's fields go into the second copy. The parameters whose bytes differ between the two copies are the user's entries, and those alone are written onto the current settings. A small class in the anonymous namespace, `CWindow_Entries`, holds both copies, so the three windows cannot drift apart in how they do this.

I compare stored bytes and not the dialog's strings. A dialog may present a name slightly differently from `ValueText`, for instance in its padding, and comparing strings would then report an edit where there is none. Passing each field through `ValueFromText` or `WriteRaw` first puts both sides in the stored form. If old padding bytes do get rewritten for an unchanged text, that parameter is treated as entered and is written, which is what happens to it today anyway.

Two other routes come to mind. Refreshing the dialogs on each change would need the dialogs to listen to the settings, and it would have to decide what to do with half-typed text. Refusing undo and link events while a window is open would hold up the link for as long as the user leaves the window standing. Resolving the difference at OK is local to this code and leaves both mechanisms alone.

The linking window needs one extra care. `AlignLinkedChannels` copies parameters between the channels of a group, so running it on the snapshot would make stale gains or filters look like entries. I therefore put only the groups into the entered copy, and run the alignment inside the change, after the entries are written, on the settings as they are by then. It still runs when no group was touched, as it does now, so OK on settings whose linked channels disagree keeps bringing them together.

Merging groups channel by channel can produce a combination that neither side had. If the others leave a group while the window is open and the user adds a channel to it, that channel ends up in the group alone. I accept that: a lone member has no partner to be aligned with, and the user sees it the next time the window opens. Treating the whole layout as one value would bring back the stale groups in the example above.

Failure handling stays as it is. Today a text the parameter cannot take makes the function return false, so the whole change is dropped while the method still answers 1. In the new code `EnterText` reports the failure before any change is started, so nothing is written and the answer is still 1. Cancel still answers 0. When a field was changed both by the user and by something else, the user's value is written, because OK is the later and explicit decision.

The comparison needs the bytes of one parameter within whole settings. `Settle` and `TakeRefusal` already work those out by hand with `Space` and `subspan`, so I give that expression one helper, `SettingBytes`, with `HoldSame` on top of it, and let both use it. The cast from the image to a `ChannelBlock` likewise becomes `ImageBlock`, which `ApplyCopy` shares. These places keep their results: the same bytes are compared and copied, and the `HasSetting` condition in `Settle` stays.

The cost is small. A snapshot is two fixed-size blocks, and `WriteTo` passes once over `AllSettings()` per OK. If nothing was entered, and in the linking window the linked channels already agree, the function leaves the settings as it got them, and `Change` treats that as no change, so observers hear nothing and no undo step appears. That also covers the window that is opened, left alone and confirmed after an undo, which today reverses the undo.

Tests should drive each window with a change made between opening and OK. For the channel window, undo a rename while it is open, change another name, confirm, and check both names; then confirm without touching anything and check that the undo history gains no step. For the device window, have the location change underneath and edit just the name. For linking, check the groups from the example, and that the aligned parameters come from the current settings. A last case should change the same field on both sides and expect the user's value.

@@ -16,6 +16,10 @@
 #include "Sync_Choice_Dlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,61 @@
     }
     return false;
 }
+
+// The bytes of one parameter within whole settings.
+std::span<std::uint8_t> SettingBytes(ProcessorSettings& settings, const Setting& s) {
+    return settings.Space(s.Row->Space).subspan(s.Offset, s.Size);
+}
+
+std::span<const std::uint8_t> SettingBytes(const ProcessorSettings& settings, const Setting& s) {
+    return settings.Space(s.Row->Space).subspan(s.Offset, s.Size);
+}
+
+bool HoldSame(const ProcessorSettings& a, const ProcessorSettings& b, const Setting& s) {
+    return std::ranges::equal(SettingBytes(a, s), SettingBytes(b, s));
+}
+
+ChannelBlock& ImageBlock(ProcessorSettings& settings) {
+    return *reinterpret_cast<ChannelBlock*>(settings.Image.data());
+}
+
+// What the user enters in a window that writes its fields on OK. The settings can
+// move on while the window is open (an undo, the processor's settings read on a new
+// link), so only the parameters entered differently from what the window showed are
+// written, onto the settings as they are by then.
+class CWindow_Entries {
+public:
+    // Made before the window, while the settings are what it is about to show.
+    explicit CWindow_Entries(const CDevice_Settings& settings)
+        : m_shown(settings.Snapshot()), m_entered(m_shown) {}
+
+    void EnterRaw(std::string_view path, std::int64_t raw) {
+        const Setting& s = *FindSetting(path);
+        WriteRaw(s, m_entered.Space(s.Row->Space), raw);
+    }
+
+    // False for a text the parameter cannot take.
+    bool EnterText(std::string_view path, std::string_view text) {
+        const Setting& s = *FindSetting(path);
+        std::string error;
+        return ValueFromText(s, text, m_entered.Space(s.Row->Space), error);
+    }
+
+    // The entered channel settings, for what is written there as a whole.
+    ChannelBlock& Block() { return ImageBlock(m_entered); }
+
+    // Writes what the user changed and leaves every other parameter alone.
+    void WriteTo(ProcessorSettings& settings) const {
+        for (const Setting& s : AllSettings()) {
+            if (HoldSame(m_shown, m_entered, s)) continue;
+            std::ranges::copy(SettingBytes(m_entered, s), SettingBytes(settings, s).begin());
+        }
+    }
+
+private:
+    ProcessorSettings m_shown;
+    ProcessorSettings m_entered;
+};
 
 }  // namespace
 
@@ -232,8 +291,7 @@
 void EditorState::Settle(const ProcessorSettings& read) {
     const ProcessorSettings mine = m_settings.Snapshot();
     const bool differ = std::ranges::any_of(AllSettings(), [&](const Setting& s) {
-        const auto a = read.Space(s.Row->Space).subspan(s.Offset, s.Size);
-        return HasSetting(s, *read.Model) && !std::ranges::equal(a, mine.Space(s.Row->Space).subspan(s.Offset, s.Size));
+        return HasSetting(s, *read.Model) && !HoldSame(read, mine, s);
     });
     const bool unsent = m_bOfflineEdits || m_link.HasQueued();
     if (!unsent || !differ || read.Model != m_pModel) {
@@ -272,7 +330,7 @@
     m_refusal = refusal;
     m_settings.Change(ChangeKind::Processor, [&](ProcessorSettings& s) {
         for (const LinkRefusal::Param& p : refusal.Params) {
-            const auto bytes = s.Space(p.Param->Row->Space).subspan(p.Param->Offset, p.Param->Size);
+            const auto bytes = SettingBytes(s, *p.Param);
             if (std::ranges::equal(bytes, p.Sent)) std::ranges::copy(p.Processor, bytes.begin());
         }
         return true;
@@ -348,30 +406,36 @@
 }
 
 int EditorState::ShowDeviceManagement() {
+    CWindow_Entries entries(m_settings);
     CDev_MGT_Dlg dialog(m_data, DialogParent());
     if (dialog.DoModal() != IDOK) return 0;
+    entries.EnterRaw("group", dialog.m_nGroup);
+    // One text that cannot be taken drops the whole change.
+    if (!entries.EnterText("name", dialog.m_strName) || !entries.EnterText("location", dialog.m_strLocation)) {
+        return 1;
+    }
     m_settings.Change(ChangeKind::Edit, [&](ProcessorSettings& s) {
-        std::string error;
-        WriteRaw(*FindSetting("group"), s.Info, dialog.m_nGroup);
-        return ValueFromText(*FindSetting("name"), dialog.m_strName, s.Info, error) &&
-               ValueFromText(*FindSetting("location"), dialog.m_strLocation, s.Info, error);
+        entries.WriteTo(s);
+        return true;
     });
     return 1;
 }
 
 int EditorState::ShowChannelManagement() {
+    CWindow_Entries entries(m_settings);
     CChannel_MGT_Dlg dialog(m_data, DialogParent());
     if (dialog.DoModal() != IDOK) return 0;
-    // Names of channels the model lacks are left as they are.
+    // Names of channels the model lacks are left as they are; one name that
+    // cannot be taken drops the whole change.
+    for (int c = 0; c < kMaxChannels; ++c) {
+        const std::string n = std::to_string(c + 1);
+        if (!entries.EnterText("in" + n + ".name", dialog.m_inNames[c]) ||
+            !entries.EnterText("out" + n + ".name", dialog.m_outNames[c])) {
+            return 1;
+        }
+    }
     m_settings.Change(ChangeKind::Edit, [&](ProcessorSettings& s) {
-        std::string error;
-        for (int c = 0; c < kMaxChannels; ++c) {
-            const std::string n = std::to_string(c + 1);
-            if (!ValueFromText(*FindSetting("in" + n + ".name"), dialog.m_inNames[c], s.Image, error) ||
-                !ValueFromText(*FindSetting("out" + n + ".name"), dialog.m_outNames[c], s.Image, error)) {
-                return false;
-            }
-        }
+        entries.WriteTo(s);
         return true;
     });
     return 1;
@@ -386,12 +450,16 @@
 }
 
 int EditorState::ShowLinking(ChannelDirection direction) {
+    CWindow_Entries entries(m_settings);
     CChannel_Link_Dlg dialog(m_data, direction, DialogParent());
     if (dialog.DoModal() != IDOK) return 0;
+    std::copy(dialog.m_groups.begin(), dialog.m_groups.end(), LinksOf(entries.Block(), direction));
     m_settings.Change(ChangeKind::Edit, [&](ProcessorSettings& s) {
-        auto& block = *reinterpret_cast<ChannelBlock*>(s.Image.data());
-        std::copy(dialog.m_groups.begin(), dialog.m_groups.end(), LinksOf(block, direction));
-        AlignLinkedChannels(block, direction, direction == DirectionOutput ? m_pModel->Outputs : m_pModel->Inputs);
+        entries.WriteTo(s);
+        // The channels are aligned from their settings as they are now, not as
+        // they were when the window opened.
+        const int count = direction == DirectionOutput ? m_pModel->Outputs : m_pModel->Inputs;
+        AlignLinkedChannels(ImageBlock(s), direction, count);
         return true;
     });
     return 1;
@@ -405,8 +473,8 @@
     if (!source) return;
     const int count = copy.Mode == DirectionOutput ? m_pModel->Outputs : m_pModel->Inputs;
     m_settings.Change(ChangeKind::Edit, [&](ProcessorSettings& s) {
-        CopyChannelSettings(source->m_data, *reinterpret_cast<ChannelBlock*>(s.Image.data()), count, copy);
-        return true;
-    });
-}
-
+        CopyChannelSettings(source->m_data, ImageBlock(s), count, copy);
+        return true;
+    });
+}
+
